The high-score tests hardly check what a finished game leaves in TOPSCORE.ASC. Where a score enters the table, they follow the names of the entries that stay or move down but not their scores, and they read back only the new entry's name from the file. Please have them check every score with its name, in memory and in the file, including a sixteen-character name. Also cover another game saving in the same directory meanwhile, both when our score enters and when it does not, and an entry whose save failed reaching the file with the next finished game. Players lose scores if this breaks.

The high-score step ends each finished game by saving the table, and that file is the only thing that survives the run. The tests should therefore be strict about what the file holds afterwards. At present they are strict about the names in memory and loose about nearly everything else.

The clearest case is the loop in ScoreTakesTheFirstPlaceNotAboveItGoingAboveEqualScores. For a place above the new entry it compares now.entryName with before.Entry(p).entryName, and for a place below it compares with before.Entry(p - 1).entryName. Only the branch for the new entry looks at entryScore. After the loop, the file is checked with one expression, which reads back the entry at c.place and compares its name with "NEW".

Take a table that starts with S1 at 100 and S2 at 90, and a new score of 95 at place 2. The right result is S1 with 100, NEW with 95 and S2 with 90. Suppose the insertion moved the names down but left the scores where they were, so that S2 stood at place 3 with the score of the old third entry. The present loop would pass, because S2 is the name it expects there. With the score comparison beside the name comparison, place 3 must hold 90, so the test fails as it should.

The file has the same weakness. A save that wrote the new entry correctly and garbled another place would satisfy the single read-back. I want all ten places in the file compared with all ten in memory, score and name. Since the loop has just established what memory should hold, comparing the file with memory is enough there, and the expected order need not be written out twice.

The second gap is the other game. The score table's interface says that two games saving in one directory keep each other's entries: the save at the end of a game reads the file again, and if another game saved meanwhile, it places this game's unsaved entries into the table the file now holds. That promise matters to the player, who only sees it through the high-score step, so it deserves a test that goes through CheckHighScore and not only through the save function.

To set that up, the game must have read its table from the file, because the save compares the file with what this game last read or saved. SetScores alone only fills memory. A fixture helper therefore writes the ten scores with WriteScoreTable and reads them back into game.scoreTable with ReadScoreTable. It also asserts that fromFile is set, so a failed setup is reported as such and does not show up as a puzzling mismatch later.

The other game is a second helper. It reads the file into a table of its own, inserts one entry at the place ScorePlace gives, and writes the result. I considered running a second play::Game on the same console, but that would mean typing a second name and would test the name entry once more without saying anything new about the file. What matters here is that the file has changed since this game read it.

The concrete values are 1000 down to 100 in steps of 100, named S1 to S10. The other game saves 950 as Other, so the file drops S10 and ends with S9 at 200. This game still remembers the old table and finishes with 550. The expected result is 1000, 950, 900, 800, 700, 600, 550, 500, 400 and 300, with Other second and NEW seventh. A step that simply wrote its own table would lose Other and keep S9 at 200 in the last place, and nothing in the present tests of the places would notice.

I let the same game finish once more with 970 points. By then the file holds what this game last saved, and NEW must no longer count as unsaved. If it did, it could be placed a second time. The expected table has TOP at place 2, Other at place 3 and NEW once at 550, with S7 at 400 last.

The same situation without a new entry is just as important. With 50 points, the score is below the 100 that this game remembers at the bottom, so no panel appears, but the table is still saved. Writing the remembered table back would erase Other even though this player had nothing to add. The test expects the picture to stay as it was and both memory and file to hold the other game's table, ending with S9 at 200.

The third gap is what happens after a failed save. The test that puts a directory in the file's place ends with ANN in memory and the directory still there. The interface says a failed save keeps the new entries, and that is only useful if they are written later. So I repeat the setup, remove the directory, and finish a second game with 200 points as BEN. Places 1 and 2 must then be ANN with 300 and BEN with 200, in memory and in the file. The player name is cleared before each further game, as a new game would start with an empty one.

For the longest name, the present test checks playerName and the screen cells, but not the table. A cut at fifteen characters on the way into the table or the file would go unseen. Checking the first place for the score 5 and the full ABCDEFGHIJKLMNOZ closes that, in memory and after reading back.

All of these checks share one helper that takes the expected entries, best first. It compares as many places in memory as it is given, then has the file compared over the same number of places. That count is deliberate: in the sixteen-character and failed-save tests the rest of the table is empty, and how empty entries are written to the file is not the concern of this test. Each place is named in the failure output, since a bare mismatch among ten entries is hard to read.

I leave one situation unpinned: a score that fits the remembered table but no longer fits after the other game's save. The interface does not spell out that outcome, so a check would rest on my guess. Everything else follows from the stated rules for reading, placing and saving. The existing checks all stay, and the comment at the top of the tests needs to mention the new ground they cover.

@@ -1,9 +1,11 @@
 // The high-score step: the panel, the name entry, the default name, the place
-// the score takes, and the table saved every time.
+// the score takes, and the table saved every time, also when another game has
+// saved in the same directory meanwhile and after a save that failed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
         console::ErrorTrap trap;
         scores::ReadScoreTable(table, host.files, trap);
         return table;
+    }
+
+    // Ten scores, best first, named S1 to S10, in the file and read from it, as
+    // by a game that found them there when it started.
+    void StartFromSavedScores(std::initializer_list<float> best) {
+        SetScores(best);
+        console::ErrorTrap trap;
+        scores::WriteScoreTable(game.scoreTable, host.files, trap);
+        ASSERT_EQ(trap.fileError, 0);
+        scores::ReadScoreTable(game.scoreTable, host.files, trap);
+        ASSERT_TRUE(game.scoreTable.fromFile);
+    }
+
+    // Another game in the same directory puts one entry into the table the file holds.
+    void OtherGameSaves(float score, const std::string& name) {
+        scores::ScoreTable table = ReadBack();
+        scores::InsertScore(table, scores::ScorePlace(table, score), score, name);
+        console::ErrorTrap trap;
+        scores::WriteScoreTable(table, host.files, trap);
+        ASSERT_EQ(trap.fileError, 0);
+    }
+
+    // The first `places` entries of the file are those of the table in memory.
+    void ExpectFileHoldsTop(int places) {
+        const scores::ScoreTable saved = ReadBack();
+        for (int p = 1; p <= places; ++p) {
+            EXPECT_EQ(saved.Entry(p).entryScore, game.scoreTable.Entry(p).entryScore) << "file, place " << p;
+            EXPECT_EQ(saved.Entry(p).entryName, game.scoreTable.Entry(p).entryName) << "file, place " << p;
+        }
+    }
+
+    // The table begins with these entries, best first, in memory and in the file.
+    void ExpectTop(const std::vector<scores::ScoreEntry>& expected) {
+        int place = 1;
+        for (const scores::ScoreEntry& entry : expected) {
+            EXPECT_EQ(game.scoreTable.Entry(place).entryScore, entry.entryScore) << "place " << place;
+            EXPECT_EQ(game.scoreTable.Entry(place).entryName, entry.entryName) << "place " << place;
+            ++place;
+        }
+        ExpectFileHoldsTop(static_cast<int>(expected.size()));
     }
 };
 
@@ -92,6 +134,8 @@
     TypeKeys(0.01, keys);
     frontend::CheckHighScore(game);
     EXPECT_EQ(game.state.playerName, "ABCDEFGHIJKLMNOZ");
+    // and all sixteen characters reach the table and the file
+    ExpectTop({{5, "ABCDEFGHIJKLMNOZ"}});
     EXPECT_EQ(CellText(console, 12, 13, 17), "ABCDEFGHIJKLMNOZ ");
 }
 
@@ -153,6 +197,64 @@
     EXPECT_EQ(FileText(scores::ScoreFileName), saved);
 }
 
+TEST_F(HighScoreTest, NewEntryAndTheOneAnotherGameSavedMeanwhileBothStayInTheTable) {
+    // Given a game that read ten scores, and another one that has saved 950 points since
+    StartFromSavedScores({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    OtherGameSaves(950, "Other");
+    // When this game ends with 550 points
+    game.state.score = 550;
+    TypeKeys(0.01, {"N", "E", "W", Enter});
+    frontend::CheckHighScore(game);
+    // Then both entries stand in their places, and the two lowest scores are gone
+    ExpectTop({{1000, "S1"},
+               {950, "Other"},
+               {900, "S2"},
+               {800, "S3"},
+               {700, "S4"},
+               {600, "S5"},
+               {550, "NEW"},
+               {500, "S6"},
+               {400, "S7"},
+               {300, "S8"}});
+    // and after one more finished game the entry saved before is there only once
+    game.state.playerName.clear();
+    game.state.score = 970;
+    TypeKeys(NowSeconds() + 0.01, {"T", "O", "P", Enter});
+    frontend::CheckHighScore(game);
+    ExpectTop({{1000, "S1"},
+               {970, "TOP"},
+               {950, "Other"},
+               {900, "S2"},
+               {800, "S3"},
+               {700, "S4"},
+               {600, "S5"},
+               {550, "NEW"},
+               {500, "S6"},
+               {400, "S7"}});
+}
+
+TEST_F(HighScoreTest, ScoreOutsideTheTableKeepsTheEntryAnotherGameSavedMeanwhile) {
+    // Given a game that read ten scores, and another one that has saved 950 points since
+    StartFromSavedScores({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    OtherGameSaves(950, "Other");
+    const std::vector<std::uint8_t> screen = console.Picture();
+    // When this game ends with a score below all ten
+    game.state.score = 50;
+    frontend::CheckHighScore(game);
+    // Then nothing is drawn, and the other game's table is in memory and still in the file
+    EXPECT_EQ(console.Picture(), screen);
+    ExpectTop({{1000, "S1"},
+               {950, "Other"},
+               {900, "S2"},
+               {800, "S3"},
+               {700, "S4"},
+               {600, "S5"},
+               {500, "S6"},
+               {400, "S7"},
+               {300, "S8"},
+               {200, "S9"}});
+}
+
 TEST_F(HighScoreTest, ScoreTakesTheFirstPlaceNotAboveItGoingAboveEqualScores) {
     struct Case {
         std::vector<float> table;
@@ -184,14 +286,18 @@
             const scores::ScoreEntry& now = game.scoreTable.Entry(p);
             if (p < c.place) {
                 EXPECT_EQ(now.entryName, before.Entry(p).entryName) << p;
+                EXPECT_EQ(now.entryScore, before.Entry(p).entryScore) << p;
             } else if (p == c.place) {
                 EXPECT_EQ(now.entryName, "NEW");
                 EXPECT_EQ(now.entryScore, c.score);
             } else {
                 EXPECT_EQ(now.entryName, before.Entry(p - 1).entryName) << p;
+                EXPECT_EQ(now.entryScore, before.Entry(p - 1).entryScore) << p;
             }
         }
         EXPECT_EQ(ReadBack().Entry(c.place).entryName, "NEW");
+        // and the file holds the same ten entries
+        ExpectFileHoldsTop(scores::ScoreTableSize);
     }
 }
 
@@ -209,4 +315,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(scores::ScoreFileName));
 }
 
+TEST_F(HighScoreTest, EntryWhoseSaveFailedReachesTheFileWithTheNextFinishedGame) {
+    // Given a finished game whose save failed on a directory where the score file belongs
+    std::filesystem::create_directory(scores::ScoreFileName);
+    game.state.score = 300;
+    TypeKeys(0.01, {"A", "N", "N", Enter});
+    frontend::CheckHighScore(game);
+    ASSERT_NE(console.Trap().fileError, 0);
+    // When the directory is gone and the next game ends
+    std::filesystem::remove(scores::ScoreFileName);
+    game.state.playerName.clear();
+    game.state.score = 200;
+    TypeKeys(NowSeconds() + 0.01, {"B", "E", "N", Enter});
+    frontend::CheckHighScore(game);
+    // Then both entries are in the table and in the file
+    ExpectTop({{300, "ANN"}, {200, "BEN"}});
+}
+
 }  // namespace
